The store's failure checks pass over several boundary cases. cacheEvents may answer true while the device fails, and that answer is not compared with the cache. A reading that fails on its final step, after the last row, is not tried. A fetch that fills one transaction exactly is never run against a lock, and neither is a small fetch whose cache stays readable. A single event refused by a lock is never offered again, and the file that replaces a damaged one is not read. These cases should be checked, because a store could lose events there unnoticed.

The weakest spot is in everyCallMayFail. In the rows that write directly, the present code calls cacheEvents inside zelkGuard and discards the result. The store's contract is that cacheEvents answers false when an event could not be kept, so an answer of true is a promise. If the store answered true although the transaction was lost, this round would not notice, because a later fetch is there to complete the cache and would cover up the loss.

I therefore keep the answer in a local `claimed`, which starts as false, so that a raised failure counts as no promise. When it is true, the cache as another connection reads it must equal `serialised(m_agent->events)`. I compare straight after the call, before anything can repair the cache. The other connection uses SQLite directly and not the failing port, so faults that are still pending cannot disturb the comparison. I leave an answer of false without a new check, since the existing recovery is what matters there.

The same loop can also run without testing anything. `reached` becomes false as soon as fewer than `nth` calls of the kind are made, and the loop then ends. If a row's kind of call were never made at all, `nth` would be 1, `reached` would be false, and the row would pass after one healthy round. Requiring `reached || nth > 1` closes that. For example, with `nth` at 1 and a count of 0 the present lines accept the row and the new lines fail it, while `nth` at 13 and a count of 10 is still the normal last round. Opening the cache runs a script and looks up a setting, so a first call of each listed kind should always happen.

In aReadingGoesOnWhereItFailed the loop stops at 8, which is the number of events. Reading 8 rows takes 9 steps, because the ninth step reports the end. When `rows` is 8, the eighth step fails and at most 7 entries are in the log. The case where `rows` is 9 is different: every row has been delivered, yet the reading has still failed. A store that started over at that point would repeat events, and one that skipped too far could miss later ones. I derive the bound from the event count plus one, so that it follows the history in use.

The check `fixture.log.count() < rows` says little on its own, particularly in that ninth round, where 8 entries satisfy it anyway. It would also hold if the failure had not happened yet. The store already exposes isLogBehind, which is documented to tell that the cache could not be read to its end. I check that it is true after the failed reading and false after updateLogEvents. This confirms that the fault hit the reading and that the next reading recovered from it, while the comparison of the dumps still shows that no entry is missing or doubled.

For aLockedCache, the several-transactions row uses 20005 events, which leaves a remainder after two full transactions. The store writes at most 10,000 events in one transaction, so exactly 10,000 is the boundary where nothing is left over for a second. There the fetch must still give up once, print one line and complete after the lock is gone. I also add 8 events under BEGIN IMMEDIATE, because the existing small row locks exclusively and so never shows a short fetch whose cache can be read but not written. Both rows use the 200 ms busy timeout, which keeps the waiting short.

Those two rows need no change in the body of the test, which already takes the event count, the lock and the timeout from the row. I expect the 10,000 case to stop at the failed BEGIN just as the larger one does, since the first full batch is probably written in the same way.

For single writes, the locked case so far ends by destroying the store and counting 8 rows. It does not show that the same store can write again. In the new test the ninth event is refused while the other connection holds the lock, and the cache still equals the first 8 events. After COMMIT the same call must answer true and the cache must equal `history(9)`. I offer the event once more, because an exact duplicate counts as kept but must not become a tenth row. The console line about the lock must appear once in the whole test, so the repeated writes may not run into it again. I make this a separate test because the existing one needs the lock to last until the store is destroyed.

In noSecondFileIsBlamed, the present lines check that one file was set aside and that no false damage was reported, but the content of the replacement file is not read. The last cacheEvents was given 5 events, 3 of which had been written to the file that was set aside. The new file must hold all 5, so I compare it with `serialised(history(5))`. A store that wrongly took the first 3 for already cached would leave 2 rows and fail here.

All of this rests on behaviour that the store already promises, so only the checks grow. I considered adding more SQLite codes to the table instead, but that would repeat the same checks with other numbers and leave these boundaries untested. The added running time comes mostly from the 10,000-event row and from three further waits for a lock.

@@ -70,13 +70,22 @@
             StoreFixture fixture(StoreFixture::sessionBus());
             fixture.port->fail(call, code, nth, times);
             zelkGuard([&] { fixture.store->syncWithLocalCache(); });
-            if (fetches)
+            if (fetches) {
                 fixture.fetch();
-            else
-                zelkGuard([&] { fixture.store->cacheEvents(m_agent->events); });
+            } else {
+                // Stays false when the call raises.
+                bool claimed = false;
+                zelkGuard([&] { claimed = fixture.store->cacheEvents(m_agent->events); });
+                // True is a promise, also on a failing device. It is checked at once, before the
+                // fetch below could bring what is missing.
+                if (claimed)
+                    QCOMPARE(fixture.other().cached(), serialised(m_agent->events));
+            }
             // Whether the run made at least nth calls of that kind, that is, whether the failure
             // happened at all.
             reached = fixture.port->count(call) >= nth;
+            // A row whose first call is never made would test nothing.
+            QVERIFY2(reached || nth > 1, "no call of that kind was made");
             fixture.port->heal();
             const QString context = ZELKFormat("call %d\n", {nth}) + console.lines().join(u'\n');
             QVERIFY2(!fixture.store->isFetching(), qPrintable(context));
@@ -97,11 +106,14 @@
         }
     }
 
-    /// A reading that fails between two rows goes on behind the last one the log was given, though they lie
-    /// in one second.
+    /// A reading that fails between two rows, or after the last, goes on behind the last one the log was
+    /// given, though they lie in one second.
     void aReadingGoesOnWhereItFailed()
     {
-        for (int rows = 1; rows <= 8; ++rows) {
+        // One step for each row, and one more that finds the end. When that one fails, the log has
+        // every event and the reading has failed all the same.
+        const int steps = int(m_agent->events.size()) + 1;
+        for (int rows = 1; rows <= steps; ++rows) {
             const ConsoleLines console;
             StoreFixture fixture(StoreFixture::sessionBus());
             QVERIFY(fixture.store->cacheEvents(m_agent->events));
@@ -110,9 +122,12 @@
             zelkGuard([&] { fixture.store->syncWithLocalCache(); });
             // Fewer than rows entries reached the log before the failure.
             QVERIFY(fixture.log.count() < rows);
+            // The store knows that it did not read to the end, even with every row delivered.
+            QVERIFY(fixture.store->isLogBehind());
             // The next update must go on behind the last entry delivered, so the log holds each
             // event once and none is repeated.
             fixture.store->updateLogEvents();
+            QVERIFY(!fixture.store->isLogBehind());
             QCOMPARE(dump(fixture.log), dumpOf(m_agent->events));
         }
     }
@@ -126,6 +141,10 @@
         // 20005 events need several transactions. BEGIN IMMEDIATE lets the store read but not
         // write, with a 2000 ms busy timeout.
         row("several transactions", 20'005, "BEGIN IMMEDIATE", 2000);
+        // A short fetch whose cache can be read, but not written.
+        row("one transaction, readable", 8, "BEGIN IMMEDIATE", 200);
+        // 10000 events fill one transaction to its limit and leave nothing for a second.
+        row("one full transaction", 10'000, "BEGIN IMMEDIATE", 200);
     }
     /// The window stands still no longer than the busy timeout, and the next fetch brings what is missing.
     void aLockedCache()
@@ -182,6 +201,27 @@
         QCOMPARE(other.cached().size(), 8);
     }
 
+    /// A single write that a lock kept out can be repeated when the lock is gone.
+    void aRefusedSingleWriteMayBeRepeated()
+    {
+        const ConsoleLines console;
+        StoreFixture fixture;
+        QVERIFY(fixture.store->cacheEvents(m_agent->events));
+        const ZELKRawEvent ninth = history(9).last();
+        OtherConnection other(fixture.file());
+        other.run("BEGIN IMMEDIATE");
+        QVERIFY(!fixture.store->cacheEvent(ninth));
+        other.run("COMMIT");
+        // Nothing of the refused write is in the cache.
+        QCOMPARE(other.cached(), serialised(m_agent->events));
+        QVERIFY(fixture.store->cacheEvent(ninth));
+        // Offered once more it counts as kept, but makes no second row.
+        QVERIFY(fixture.store->cacheEvent(ninth));
+        QCOMPARE(other.cached(), serialised(history(9)));
+        // Only the first attempt met the lock.
+        QCOMPARE(console.count(lockedLine), 1);
+    }
+
     /// A device that cannot even open a new file must not be taken for further damage.
     void noSecondFileIsBlamed()
     {
@@ -201,6 +241,8 @@
         QVERIFY(fixture.store->cacheEvents(history(5)));
         QCOMPARE(fixture.filesAside().size(), 1);
         QCOMPARE(console.count("damaged and could not be set aside"), 0);
+        // The new file has all 5 events, also the 3 that the file set aside had before.
+        QCOMPARE(fixture.other().cached(), serialised(history(5)));
     }
 
 private:
